The flash filter tests count how many blocks the filter set asks for, but they do not notice whether those blocks come back. A failed build or a teardown that leaks memory would pass today. The failure test also skips the fifth allocation.

The tests should fail when blocks are still held after any of the six build allocations fails, after a picture too short to filter is refused, or after a built set is destroyed for `-fp` 2 to 5. They should also confirm that building again keeps the existing set. The filters themselves must not change.

`CountingAllocator` sees both sides of the traffic, because it overrides `Allocate` and `Free`, but it only records one of them. `Allocate` increments `count`, and `Free` passes the block to `std::free` and forgets it. A test can therefore say how many requests were made, but not how many blocks are still out.

That matters most in `FailedAllocationRunsWithoutFilters`. After a failed build it checks that `set()` is null and that `flashFilterMode` is 0. Both checks also hold if the driver drops its pointer and leaks everything it had taken so far. The declaration of `createFlashFilterSet` promises that nothing is left allocated when an allocation fails, and no check in this test holds the code to that promise.

Take `failAt` = 4 as an example. The comment above the loop says that allocations 1 to 3 are the filters and 4 to 6 are their previous pictures, so three blocks are out when the fourth request fails. If the cleanup forgot them, the present checks would still pass with a null set and mode 0. With a record of outstanding blocks, the same leak shows as 3 where 0 is expected.

The loop also runs over 1, 2, 3, 4 and 6. The missing value 5 is the case where the first small filter has its picture and the second one does not, so four blocks have to come back: three filters and one picture. It is an intermediate state that neither 4 nor 6 produces, and adding it costs one number in the list.

I want the record to be a plain `live` counter next to `count`. `Allocate` raises it only when `MallocAligned` really returns a block, so neither a forced failure nor a genuine one is counted. `Free` lowers it only for a non-null block. The static `zund::Allocator::Free` already filters null, but a direct virtual call would not, and a null must not push the counter below zero. I considered keeping a set of pointers, which would also identify the leaked block. For these tests the number is enough, and a container would add bookkeeping that nobody reads. Changing the meaning of `count` is not an option either, because `failAt` is compared with it and `NoAllocationPerFrame` relies on it as a running total.

An allocation failure is not the only way a build is abandoned. `Configure` on a filter refuses fewer than 2 active rows, and the base `ConfigureFlashFilter` returns false in that case. With a height of 1 in `sourceRect[3]`, the filters already exist when the refusal happens, because configuration works on a finished `FlashFilterSet`. The outcome should match an allocation failure: null set, mode 0, and nothing outstanding. I also want to require at least 3 requests in that test, since otherwise a build that never allocated anything would satisfy the zero without proving much.

The successful path needs its own case. For `-fp` 2 to 5 a build should leave at least 6 blocks outstanding, and `destroyFlashFilters` should bring that back to 0. I prefer a lower bound to an exact 6, because the number of blocks is an internal matter of the set, while the return to zero is the actual contract. Reusing one allocator over the four values means that a leak in one round also stays visible in the next.

The same case is a good place for the rule that `buildFlashFilters` builds only when no set exists. A second call that replaced the set would lose the first one, which is exactly the kind of leak this work is about. So the test compares the pointer before and after the second call, and checks that `count` has not moved. Looking at `live` alone would be weaker here, because a build that freed the old set and made a new one would end at the same number.

`NoAllocationPerFrame` gains from the counter too. It compares `allocator.count` before and after 40 frames, which catches a new request but not a block released in the middle of a frame. Comparing `live` over the same frames closes that side. The test already destroys the set while its allocator is installed and alive, so it can also confirm that a set that has processed frames gives everything back. The existing comment about not leaving this to `TearDown` stays true.

Lifetime is the one thing to be careful about in the new tests, since their allocators sit on the stack. The refused build leaves no set behind, and the round-trip test destroys its set at the end of each round, so `TearDown` should find nothing that still belongs to a dead allocator. The global pointer itself is cleared there, as it already is for `NoAllocationPerFrame`. All of this stays within the tests, and no existing check is removed or loosened.

@@ -25,13 +25,20 @@
     // Once count reaches failAt, this call and every later one return nullptr.
     int failAt = 0;
     int count = 0;
+    // Blocks handed out and not yet given back; a failed call hands out none.
+    int live = 0;
     // The third argument is ignored, and each call is counted whether it fails or not.
     void* Allocate(uint32_t size, uint32_t alignment, uint32_t) override {
         ++count;
         if (failAt != 0 && count >= failAt) return nullptr;
-        return zund::detail::MallocAligned(size, alignment);
-    }
-    void Free(void* block) override { std::free(block); }
+        void* block = zund::detail::MallocAligned(size, alignment);
+        if (block != nullptr) ++live;
+        return block;
+    }
+    void Free(void* block) override {
+        if (block != nullptr) --live;
+        std::free(block);
+    }
 };
 
 class TarzicDriver : public testing::Test {
@@ -240,7 +247,7 @@
 
 TEST_F(TarzicDriver, FailedAllocationRunsWithoutFilters) {
     // 1-3: the three filters; 4-6: their previous pictures.
-    for (int failAt : {1, 2, 3, 4, 6}) {
+    for (int failAt : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(failAt);
         CountingAllocator allocator;
         allocator.failAt = failAt;
@@ -251,8 +258,44 @@
         // On a failure the set is abandoned and the mode falls back to 0, so presenting runs no
         // filter.
         EXPECT_EQ(display.flashFilterMode, 0);
+        // What was allocated before the failure has been given back.
+        EXPECT_EQ(allocator.live, 0);
         // Cleared before the allocator leaves scope at the end of this iteration.
         zund::g_globalAllocator = nullptr;
+    }
+}
+
+TEST_F(TarzicDriver, RefusedGeometryReturnsTheFilters) {
+    CountingAllocator allocator;
+    zund::g_globalAllocator = &allocator;
+    // A filter needs at least 2 active rows, so a picture of one row is refused.
+    display.sourceRect[3] = 1;
+    flash::buildFlashFilters(display);
+    EXPECT_EQ(set(), nullptr);
+    EXPECT_EQ(display.flashFilterMode, 0);
+    // The three filters exist before their geometry is checked, so there were blocks to give back.
+    EXPECT_GE(allocator.count, 3);
+    EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(TarzicDriver, TeardownReturnsEveryBlockOfTheBuild) {
+    CountingAllocator allocator;
+    zund::g_globalAllocator = &allocator;
+    for (int32_t fp = 2; fp <= 5; ++fp) {
+        SCOPED_TRACE(fp);
+        display.flashFilterMode = fp;
+        flash::buildFlashFilters(display);
+        const FlashFilterSet* const built = set();
+        ASSERT_NE(built, nullptr);
+        // At least the three filters and their previous pictures.
+        EXPECT_GE(allocator.live, 6);
+        // A second build keeps the set that exists and allocates nothing.
+        const int afterBuild = allocator.count;
+        flash::buildFlashFilters(display);
+        EXPECT_EQ(set(), built);
+        EXPECT_EQ(allocator.count, afterBuild);
+        flash::destroyFlashFilters(display);
+        EXPECT_EQ(allocator.live, 0);
     }
 }
 
@@ -264,14 +307,17 @@
     ASSERT_NE(set(), nullptr);
     // Everything counted up to here was allocated by the build.
     const int afterBuild = allocator.count;
+    const int liveAfterBuild = allocator.live;
     for (int frame = 0; frame < 40; ++frame) {
         flashtest::Picture p = flashtest::blackWhite(256, 224, frame);
         flash::ApplyTarzic(display, p.data());
     }
     EXPECT_EQ(allocator.count, afterBuild);
+    EXPECT_EQ(allocator.live, liveAfterBuild) << "no frame gives a block back either";
     // Destroyed here while the counting allocator is still installed and alive, and not in
     // TearDown, which runs after the allocator has gone out of scope.
     flash::destroyFlashFilters(display);
+    EXPECT_EQ(allocator.live, 0) << "a set that has run gives back all it took";
 }
 
 } // namespace
